Some tests in this file do not put the process environment back as they found it. If TZ is not set when a test switches zones, it ends up set to an empty value, so later tests in the same run use UTC instead of the machine's zone. The German locale test can leave LOCPATH pointing at the test cache when it skips, and it drops a LOCPATH that the developer had set. Both variables should end up exactly as they were, including unset, and the tests should check this, so that results do not depend on which tests ran before.

Two pieces of test scaffolding change environment variables, and neither restores them faithfully. Environment variables belong to the whole process, so a wrong value outlives the test that caused it and reaches every test that runs later in the same binary. The failure is quiet: nothing goes red at the point of the mistake, and a later test may then behave differently from when it is run alone.

The first piece is `ScopedZone`. Its constructor stores `std::getenv("TZ")` in a `std::string` and uses an empty string when the variable is missing. That merges two different states, because a missing TZ means the system's default zone, while a TZ that is set but empty is read as UTC. The destructor always calls `setenv` with the stored string. With TZ unset, creating and destroying a `ScopedZone("America/Havana")` therefore leaves TZ set to an empty value. With TZ set to Europe/Berlin the round trip is correct, which is why the defect does not appear in the intended test setup.

The second piece is the locale test. `UseGermanLocale` sets LOCPATH to the cache folder and then tries `setlocale`. If that call fails, it returns false, the test ends at `GTEST_SKIP`, and LOCPATH keeps pointing at the cache folder because the cleanup sits much further down in the test body. When the test does run to the end, it calls `unsetenv("LOCPATH")` without having looked at the earlier value. A developer who starts the tests with LOCPATH set to /opt/locales has no LOCPATH at all afterwards.

Both defects have the same cause: the code does not record whether the variable existed. I represent the value as `std::optional<std::string>`, where an empty optional means unset, and add two small helpers: `EnvValue` reads a variable and `SetEnvValue` writes that state back, calling `unsetenv` for the empty optional. `ScopedZone` keeps its shape and only changes the type of `m_old` and how it is filled and restored. With TZ unset, `m_old` is now `std::nullopt` and the destructor removes the variable; with Europe/Berlin it sets Europe/Berlin again, as before. I include `<optional>` directly, since the helpers depend on it by name.

I considered a general guard class for one variable, with `ScopedZone` holding it as a member. The order of destruction works against that: `tzset` has to run after TZ is restored, but a member is destroyed only after the destructor body has finished. Plain functions let the destructor restore first and call `tzset` second, which is the order it already has.

For LOCPATH I prefer to shorten the time it is changed rather than to repair the cleanup at the end of the test. The C library needs the variable only while `setlocale` searches for the locale; once the locale is loaded, it stays active without it. So `UseGermanLocale` can save the value, set the folder, call `setlocale`, restore the value and return the result. Success and failure then share one path, and the test body no longer has to know about LOCPATH. A starting value of /opt/locales is still /opt/locales after the call, and an unset variable is unset again. The `setlocale(LC_ALL, "C")` call in the test stays where it is, because the locale itself must remain German until the document has been saved.

The tests should pin both states. For TZ I add a case that starts once with the variable unset and once with Asia/Beirut, opens a `ScopedZone`, checks that the new zone is in force inside the scope, and compares the variable with its starting state afterwards. The unset start fails with the present destructor, which would leave an empty value there. That case changes TZ itself, so it puts the outer value back and calls `tzset` at the end.

For LOCPATH the check goes into the locale test, directly after `UseGermanLocale` and before the skip. In that position it also covers a machine where the locale cannot be loaded, which is where the leftover value occurs today. The existing checks on the decimal comma, the scanned number and the saved file stay as they are, and the checks that use `ScopedZone` elsewhere should see no difference while a scope is open, since it still sets TZ and calls `tzset` in the same way.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -310,21 +311,52 @@
     EXPECT_EQ(MidnightOfOleDay(OleDayNumber(LocalMidnight(2016, 3, 27))), LocalMidnight(2016, 3, 27));
 }
 
-// Sets TZ for one scope and restores the test's own zone afterwards.
+// An environment variable as it is now; nullopt when it is not set, which is not the same as
+// empty: an empty TZ means UTC, none means the system's zone.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives the variable a state that EnvValue told: sets it, or removes it for nullopt.
+void SetEnvValue(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Sets TZ for one scope and restores the test's own zone (or the lack of one) afterwards.
 class ScopedZone {
 public:
-    explicit ScopedZone(const char* zone) : m_old(std::getenv("TZ") ? std::getenv("TZ") : "") {
+    explicit ScopedZone(const char* zone) : m_old(EnvValue("TZ")) {
         setenv("TZ", zone, 1);
         tzset();
     }
     ~ScopedZone() {
-        setenv("TZ", m_old.c_str(), 1);
+        SetEnvValue("TZ", m_old);
         tzset();
     }
 
 private:
-    std::string m_old;
+    std::optional<std::string> m_old;
 };
+
+TEST(LocalTime, ScopedZoneLeavesTheVariableAsItFoundIt) {
+    const std::optional<std::string> outer = EnvValue("TZ");
+    const std::optional<std::string> starts[] = {std::nullopt, "Asia/Beirut"};
+    for (const std::optional<std::string>& before : starts) {
+        SetEnvValue("TZ", before);
+        {
+            const ScopedZone scoped("America/Havana");
+            EXPECT_STREQ(std::getenv("TZ"), "America/Havana");
+        }
+        EXPECT_EQ(EnvValue("TZ"), before);
+    }
+    SetEnvValue("TZ", outer);
+    tzset();
+}
 
 // mktime answers an hour that occurs twice with either instant, by what it was asked before. A
 // day's midnight must be one instant: the first at which the local date is that day.
@@ -387,13 +419,20 @@
         std::filesystem::rename(building, locale, ec);
         std::filesystem::remove_all(building, ec);
     }
+    // The variable matters only while setlocale looks for the locale; a loaded one stays.
+    const std::optional<std::string> oldLocPath = EnvValue("LOCPATH");
     setenv("LOCPATH", folder.c_str(), 1);
-    return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    const bool loaded = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    SetEnvValue("LOCPATH", oldLocPath);
+    return loaded;
 }
 
 TEST(Format, FilesKeepTheDecimalPointUnderADecimalCommaLocale) {
     test::TempDir dir;
-    if (!UseGermanLocale()) GTEST_SKIP() << "no de_DE.UTF-8 locale and no localedef to build one";
+    const std::optional<std::string> locPath = EnvValue("LOCPATH");
+    const bool german = UseGermanLocale();
+    EXPECT_EQ(EnvValue("LOCPATH"), locPath);  // with or without a locale
+    if (!german) GTEST_SKIP() << "no de_DE.UTF-8 locale and no localedef to build one";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     const std::string underGerman = probe;
@@ -408,7 +447,6 @@
     test::FixedClock clock(1700000000);
     const bool saved = doc.SaveDatabase(prompter, clock);
     std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
 
     EXPECT_EQ(underGerman + " " + formatted + " " + month, "1,5 1.5|45.00 March");  // the locale really uses a decimal comma
     EXPECT_EQ(scanned, 2.5);
